When a file system call fails with ENOENT, FileSystemFailure sometimes picks the wrong one of "File not found" and "Path not found". A missing folder written with a trailing slash, such as /a/b/, is reported as "Path not found" even though /a is there. In the other direction, /a/missing/../c.txt is reported as "File not found" although the way through /a/missing leads nowhere. The choice should depend on whether the folder that holds the last name of the path really exists, following the path as the system does. Users rely on this text to know which part to correct.

For ENOENT with a non-empty path, FileSystemFailure has to choose between FileNotFound and PathNotFound. It takes QFileInfo(path).absolutePath() and asks whether that is a folder. The comment states the rule for /a/b/c.txt: FileNotFound when /a/b is a folder, PathNotFound when it is not. The rule is sound, but absolutePath() does not always return the folder that the rule means, and it goes wrong in two ways.

The first is a trailing separator. QFileInfo treats everything after the last slash as the file name, so for /a/b/ the file name is empty and absolutePath() returns /a/b. When /a exists and b is missing, the present code therefore asks whether the missing entry itself is a folder. The answer is no, and the result is PathNotFound, whereas /a/b without the slash gives FileNotFound. Both spellings name the same entry, so they should give the same failure. This matters because callers in convert/deploy.cpp and joblist/addfolder.cpp pass folders as well as files. Whether any of those folders carries a trailing slash in practice still has to be checked.

The second is a ".." in the path. absolutePath() returns a cleaned path, and the cleaning works on the text alone. For /a/missing/../c.txt it drops missing together with the ".." and returns /a. With /a present, the result is FileNotFound, although the system fails because it cannot walk through /a/missing. A symbolic link followed by ".." has the same weakness: the system goes to the parent of the link's target, while the cleaned text names the folder that contains the link.

Both faults come from deriving the parent folder through absolutePath(), so I replace that derivation and keep the isDir() check. Running QDir::cleanPath on the path first would remove the trailing slash, but it would keep the textual collapse of "..", so it cures only half of the problem. canonicalPath() does not help either, because it returns an empty string when the entry does not exist, and that is the normal situation under ENOENT. Cutting the string at the right separator and passing the rest to QFileInfo as written lets the system resolve "..", links and relative names itself.

The cut needs two small steps, which I put in helpers in an anonymous namespace. LastNameEnd finds where the last name ends by skipping trailing slashes and trailing "." names. The "." names need this care because /a/b/. gives FileNotFound today when only b is missing, and a plain cut at the last slash would turn that into PathNotFound. HoldingFolder then returns everything up to and including the separator before that name.

Some short paths need attention. For /c.txt the separator is at index 0, and keeping it in the result gives / instead of an empty string. A bare c.txt has no separator, so the folder is ".", the current folder, which is also where a relative path starts today. The loop in LastNameEnd stops at one character, so / survives and path.at(end - 2) never reads before the start. An empty path still returns BadFileNameOrNumber before the helpers run. Only the forward slash counts as a separator, since a backslash is an ordinary character in a file name on the systems that use these error numbers.

Take a system where /a is a folder and holds neither b nor missing. For ENOENT on /a/b/, the present code tests /a/b and returns PathNotFound, number 76; the new code tests /a/ and returns FileNotFound, number 53. For /a/missing/../c.txt, the present code tests /a and returns 53; the new code tests /a/missing/../, which cannot be resolved, and returns 76. A plain /a/c.txt gives 53 both before and after.

A test should create a temporary folder and pin down number() for those three forms, and also for a missing name followed by "/." and for a plain path whose parent is missing. A case with a symbolic link followed by ".." is worth adding, because it shows that the folder is looked up by the system and not computed from the text. The signature and the set of failure numbers stay as they are, so callers need no change.

@@ -35,16 +35,50 @@
     return QString();
 }
 
+namespace {
+
+// The length of path up to the end of its last name. Separators and "." names that follow it still
+// mean the same entry, so /a/b/ and /a/b/. both end after /a/b. One character always stays, so
+// that / is kept.
+qsizetype LastNameEnd(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 1) {
+        const QChar last = path.at(end - 1);
+        const bool separator = last == QLatin1Char('/');
+        const bool dotName = last == QLatin1Char('.') && path.at(end - 2) == QLatin1Char('/');
+        if (!separator && !dotName) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// The folder in which the system looks up the last name of path. It is cut from the text as
+// written and not cleaned: dropping "missing/.." would hide that missing is not there, and a ".."
+// after a symbolic link leads to the parent of the link's target.
+QString HoldingFolder(const QString& path) {
+    const qsizetype separator = path.lastIndexOf(QLatin1Char('/'), LastNameEnd(path) - 1);
+    if (separator < 0) {
+        return QStringLiteral(".");
+    }
+    // The separator stays, so that the folder of /a is / and not an empty text.
+    return path.left(separator + 1);
+}
+
+}  // namespace
+
 Failure FileSystemFailure(int errorNumber, const QString& path) {
     switch (errorNumber) {
-        // For /a/b/c.txt: FileNotFound when /a/b is a folder, PathNotFound when it is not; with no
-        // path there is nothing to check.
+        // For /a/b/c.txt: FileNotFound when /a/b is a folder, PathNotFound when it is not. A
+        // separator at the end, as in /a/b/c/, makes no difference. With no path there is nothing
+        // to check.
         case ENOENT:
             if (path.isEmpty()) {
                 return Failure(FailureNumber::BadFileNameOrNumber);
             }
-            // A missing file in a folder that is there, or a way that leads nowhere.
-            return Failure(QFileInfo(QFileInfo(path).absolutePath()).isDir()
+            // A missing file or folder in a folder that is there, or a way that leads nowhere.
+            return Failure(QFileInfo(HoldingFolder(path)).isDir()
                                ? FailureNumber::FileNotFound
                                : FailureNumber::PathNotFound);
         // A part of the path is not a folder, or symbolic links loop: the way leads nowhere.
